The fault sweeps make a single call of a service fail and then let every later call succeed. Real faults often last: a disk that is full stays full, and a drive that stops reading does not recover. Today nothing here shows what a run leaves behind in that case. Please have the sweeps over writes, reads, file creations, date stamps and lost messages also cover a failure that persists from the N-th call onward, with the outcome checked for each N. The single-failure checks must stay as strict as they are.

The sweeps in this test program run one scenario for every N and make the N-th call of a service fail. In the loops for reads, creations, date stamps and messages this is done with `FailCall`, which fails that one call and no other. The next call of the same service succeeds again, so each pass models a momentary fault.

That is the less realistic half of the problem. A full disk refuses the next write as well, and a bad drive keeps failing. `FaultyDos` already offers `FailFrom`, which fails every call of a service from the n-th on, so the means exist and only the cases are missing.

Where the run ends at the first failure, a lasting fault should change nothing, and that is worth pinning down. If the program ever started to retry a read or a creation, a single fault could be hidden by the second attempt, while a lasting one could not. Where the run goes on after a failure, the outcome really differs, and new expectations are needed.

For reads, creations, date stamps and messages I want the same loop body to serve both kinds of fault. A small `Fault` value holds `n` and whether the fault is lasting, arms the run accordingly, and answers through `Hits` whether a given call fails. `Sweep` lists the passes, with both kinds for each n. The alternative is an outer loop over the two kinds, which would indent every body one level deeper for no gain in clarity.

Since two passes now share each n, the number streamed into a failed check no longer identifies the pass. I therefore add a `SCOPED_TRACE` with a short text from `Extent`, which says whether that call failed alone or together with all later ones. The existing `<< n` stays useful beside it, so those checks need no change.

Creations are the simplest case. With n = 3 and a single failure, A and SUB/B are whole and C is missing along with D. With the lasting fault the expectation is identical, because the run should have ended before it asks for D. The value n = 5 stays the clean pass for both kinds, as there are only four creations. The comment speaks of a fifth pass, which is no longer right with two passes per n, so it has to speak of n = 5 instead.

Reads work the same way. The number of reads comes from a clean reference run, and n = reads + 1 must not hit anything. A lasting fault armed there never takes effect, so both passes for that n should match the reference. For smaller n, the first failed read should end the run, and the checks in the loop body apply to both kinds unchanged.

Date stamps do need different expectations. The present lines look for the message of the one file at `n - 1` and expect only that file to lack a date. With n = 2 that is B. When the fault lasts, B, C and D are all refused, and each should carry its own message and have no date. Asking `Hits` for each file covers both kinds with one rule.

That rule also sharpens the single-failure passes. The loop now compares the presence of the message with the refusal for every file, so a message printed behind a file whose stamp was accepted is caught as well. The exit code is expected to be 0 in all of these passes, because a refused stamp already leaves it at 0 and several refusals should not add up to an error.

For messages, the present comment explains why the text is not compared: one lost message leaves a hole in it. When every message from the n-th on is lost, there is no hole, and what remains must be the beginning of the clean run's output. With n = 1 it is the empty string, which satisfies the comparison too. I add that check for lasting faults only, and the exit code and file checks hold for both kinds.

Writes deserve a test of their own. The list of writes is built inside the single-failure sweep and records that all but the last write of a file come inside the handler. As I understand the program, a failure there ends the run, while a failed final write loses its bytes and the run goes on to the next entry. The new test needs the same list, so I move it to a shared function `Writes`, with `Write` beside `Scenario`, rather than build it twice.

Take n = 4, the last write of A. If it fails alone, A keeps 96 bytes and the later files should still be extracted. If the fault lasts, A again keeps 96 bytes and gets its CRC warning, but then B is created and its first write fails inside the handler. So B exists with no bytes, and C and D are missing. The test finds the end of the run by stepping over failed writes that are the last of their file until it meets one that is not.

The list gives two more interesting values. At n = 161 the last write of B fails, so B keeps 156 times 32 bytes, that is 4,992. C is empty and needs no write, so it is passed, and the run ends in D, which is left empty. At n = 163 only the last write of D fails. No later write exists to end the run, so the error text for a failed write must be absent, and D keeps 32 bytes.

One thing I leave loose on purpose is the exit code of the lasting write failures. It is a count of errors in the run's state, and a CRC warning followed by a fatal write error may count as one or two. The single-failure cases do not settle that, so the test requires only a value other than 0. For the same reason it looks for the error text up to the opening bracket and does not fix the number behind it.

@@ -1,5 +1,5 @@
-// One scenario run once for every N, with the N-th call of a service failing, and the
-// outcome checked each time.
+// One scenario run for every N, with the N-th call of a service failing, alone or together
+// with every later call of that service, and the outcome checked each time.
 #include <gtest/gtest.h>
 
 #include "tests/support/whole_run.h"
@@ -47,6 +47,47 @@
   std::string Whole(size_t i) const { return Data(i, files[i].data.size()); }
 };
 
+// One write of a clean run: the `index`-th (from 0) of the `count` writes of a file.
+struct Write {
+  size_t file;
+  size_t index;
+  size_t count;
+};
+
+// The writes of each file, in order: all but the last come inside the handler.
+std::vector<Write> Writes(const Scenario& s) {
+  std::vector<Write> writes;
+  for (size_t f = 0; f < s.files.size(); ++f) {
+    // Rounded up, so a part-filled last buffer counts as a write: 5,000 bytes give 157, and 0
+    // bytes give none.
+    const size_t count = (s.files[f].data.size() + 31) / 32;
+    for (size_t i = 0; i < count; ++i) writes.push_back({f, i, count});
+  }
+  return writes;
+}
+
+// Which calls of a service fail in one pass: the n-th alone, or, when the fault is lasting, the
+// n-th and every later one.
+struct Fault {
+  int n;
+  bool lasting;
+
+  void Arm(WholeRun& w, Service service) const {
+    lasting ? w.faults.FailFrom(service, n) : w.faults.FailCall(service, n);
+  }
+  bool Hits(int call) const { return lasting ? call >= n : call == n; }
+  const char* Extent() const { return lasting ? "that call and all later ones" : "that call alone"; }
+};
+
+// The passes of a sweep: both kinds of fault for each n from 1 to `last`.
+std::vector<Fault> Sweep(int last) {
+  std::vector<Fault> faults;
+  for (int n = 1; n <= last; ++n) {
+    for (bool lasting : {false, true}) faults.push_back({n, lasting});
+  }
+  return faults;
+}
+
 TEST(FaultSweepRun, CleanRunIsTheReference) {
   Scenario s;
   auto w = s.Make();
@@ -57,20 +98,7 @@
 
 TEST(FaultSweepRun, EveryFailedWrite) {
   Scenario s;
-  // The writes of each file, in order: all but the last come inside the handler.
-  struct Write {
-    size_t file;
-    size_t index;
-    size_t count;
-  };
-  std::vector<Write> writes;
-  for (size_t f = 0; f < s.files.size(); ++f) {
-    const size_t size = s.files[f].data.size();
-    // Rounded up, so a part-filled last buffer counts as a write: 5,000 bytes give 157, and 0
-    // bytes give none.
-    const size_t count = (size + 31) / 32;
-    for (size_t i = 0; i < count; ++i) writes.push_back({f, i, count});
-  }
+  const std::vector<Write> writes = Writes(s);
   // One pass more than there are writes. In it nothing may fail, which proves that the list above
   // is complete: a write it left out would be hit by this pass and change the exit code.
   for (size_t n = 1; n <= writes.size() + 1; ++n) {
@@ -108,6 +136,40 @@
   }
 }
 
+// A disk that is full stays full: from the n-th write on, none succeeds.
+TEST(FaultSweepRun, EveryWriteFailingFromTheNthOn) {
+  Scenario s;
+  const std::vector<Write> writes = Writes(s);
+  for (size_t n = 1; n <= writes.size(); ++n) {
+    auto w = s.Make();
+    w->faults.FailFrom(Service::WriteFile, static_cast<int>(n));
+    // A CRC warning and a fatal error may both be counted, so only "not 0" is certain.
+    EXPECT_NE(w->Go(), 0) << n;
+    const Write& bad = writes[n - 1];
+    const std::string& out = w->dos.out;
+    // The run goes on past a failed last write of a file and ends at the first failed write
+    // that is not one. With n = 4 it goes on past A and ends at the first write of B.
+    size_t end = n - 1;
+    while (end < writes.size() && writes[end].index + 1 == writes[end].count) ++end;
+    const bool ended = end < writes.size();
+    EXPECT_EQ(out.find(" - error writing file, or disk full (") != std::string::npos, ended) << n;
+    if (bad.index + 1 == bad.count) {
+      EXPECT_NE(out.find(Extracting(s.files[bad.file].name) + BELL + CRC_WARNING), std::string::npos) << n;
+    }
+    const size_t reached = ended ? writes[end].file : s.files.size() - 1;
+    for (size_t f = 0; f < s.files.size(); ++f) {
+      if (f > reached) {
+        EXPECT_FALSE(w->Has(s.files[f].path)) << n;
+      } else if (f < bad.file) {
+        EXPECT_EQ(w->Contents(s.files[f].path), s.Whole(f)) << n;
+      } else {
+        // A file reached after the first failure is created but gets no bytes.
+        EXPECT_EQ(w->Contents(s.files[f].path), s.Data(f, f == bad.file ? bad.index * 32 : 0)) << n;
+      }
+    }
+  }
+}
+
 TEST(FaultSweepRun, EveryFailedRead) {
   Scenario s;
   auto reference = s.Make();
@@ -117,9 +179,11 @@
   const int reads = reference->faults.Calls(Service::ReadFile);
   EXPECT_GT(reads, 4);
   const std::string tail = "\r\nI/O error reading from " + Printed(SELF) + BELL;
-  for (int n = 1; n <= reads + 1; ++n) {
-    auto w = s.Make();
-    w->faults.FailCall(Service::ReadFile, n);
+  for (const Fault& fault : Sweep(reads + 1)) {
+    const int n = fault.n;
+    SCOPED_TRACE(fault.Extent());
+    auto w = s.Make();
+    fault.Arm(*w, Service::ReadFile);
     const int code = w->Go();
     if (n > reads) {
       EXPECT_EQ(code, 0);
@@ -137,11 +201,14 @@
 
 TEST(FaultSweepRun, EveryFailedCreate) {
   Scenario s;
-  // Four files mean four creations, the empty one included, and the fifth pass must be clean. With
-  // n = 3, A and SUB/B are there and whole, and C is missing along with D behind it.
-  for (int n = 1; n <= 5; ++n) {
-    auto w = s.Make();
-    w->faults.FailCall(Service::CreateFile, n);
+  // Four files mean four creations, the empty one included, and n = 5 must be clean. With n = 3,
+  // A and SUB/B are there and whole, and C is missing along with D behind it. The run ends at the
+  // first refusal, so a lasting fault gives the same outcome.
+  for (const Fault& fault : Sweep(5)) {
+    const int n = fault.n;
+    SCOPED_TRACE(fault.Extent());
+    auto w = s.Make();
+    fault.Arm(*w, Service::CreateFile);
     const int code = w->Go();
     if (n == 5) {
       EXPECT_EQ(code, 0);
@@ -159,22 +226,24 @@
 
 TEST(FaultSweepRun, EveryRefusedDateStamp) {
   Scenario s;
-  for (int n = 1; n <= 5; ++n) {
-    auto w = s.Make();
-    w->faults.FailCall(Service::SetFileDateTime, n);
+  for (const Fault& fault : Sweep(5)) {
+    const int n = fault.n;
+    SCOPED_TRACE(fault.Extent());
+    auto w = s.Make();
+    fault.Arm(*w, Service::SetFileDateTime);
     EXPECT_EQ(w->Go(), 0) << n;
     const size_t stamps = w->dos.out.find(" - unable to set file datestamp");
     if (n == 5) {
       EXPECT_EQ(stamps, std::string::npos);
       continue;
     }
-    const Scenario::File& f = s.files[n - 1];
-    EXPECT_NE(w->dos.out.find(Extracting(f.name) + " - unable to set file datestamp"),
-              std::string::npos) << n;
     for (size_t i = 0; i < s.files.size(); ++i) {
-      // Only the file whose stamp was refused lacks a date. The refusal touches neither its
-      // contents nor the stamps of the files after it, and the exit code stays 0.
-      EXPECT_EQ(w->dos.files[s.files[i].path].date.has_value(), static_cast<int>(i) != n - 1) << n;
+      // Only a file whose stamp was refused has the message and lacks a date. However many are
+      // refused, the contents are whole and the exit code stays 0.
+      const bool refused = fault.Hits(static_cast<int>(i) + 1);
+      const std::string message = Extracting(s.files[i].name) + " - unable to set file datestamp";
+      EXPECT_EQ(w->dos.out.find(message) != std::string::npos, refused) << n;
+      EXPECT_EQ(w->dos.files[s.files[i].path].date.has_value(), !refused) << n;
       EXPECT_EQ(w->Contents(s.files[i].path), s.Whole(i)) << n;
     }
   }
@@ -186,12 +255,18 @@
   reference->Go();
   const int messages = reference->faults.Calls(Service::WriteMessage);
   ASSERT_GT(messages, 0);
-  // The output text is not compared, since it lacks the lost message by design. What counts is
-  // that the exit code and the files are those of the clean run.
-  for (int n = 1; n <= messages; ++n) {
-    auto w = s.Make();
-    w->faults.FailCall(Service::WriteMessage, n);
+  // One lost message leaves a hole in the output text, which is then not compared. When all later
+  // ones are lost too, the text is the beginning of the clean run's. Either way the exit code and
+  // the files are those of the clean run.
+  for (const Fault& fault : Sweep(messages)) {
+    const int n = fault.n;
+    SCOPED_TRACE(fault.Extent());
+    auto w = s.Make();
+    fault.Arm(*w, Service::WriteMessage);
     EXPECT_EQ(w->Go(), 0) << n;
+    if (fault.lasting) {
+      EXPECT_EQ(reference->dos.out.compare(0, w->dos.out.size(), w->dos.out), 0) << n;
+    }
     for (size_t i = 0; i < s.files.size(); ++i) {
       EXPECT_EQ(w->Contents(s.files[i].path), s.Whole(i)) << n;
     }
